The variables-by-name test starts the shell once for every row of its table, even for rows that make only one or two LISP calls. Those rows end with a successful status and do not disturb each other's values, so most of the test's time probably goes into repeated start-up. The cases for trlvgetvar and trlvsetvar should no longer pay for a start each. Every transcript must still be compared exactly, and a mismatch must still be reported under its row's name without upsetting the other rows. The TRLVSETVAR command cases must keep a new drawing each.

The hot path of this test is the loop over the table. For each row it calls runShellScript, cuts off the start-up notice with afterNotice and compares what is left. The modules show that notice as they load, so every row pays for a start of the shell and a load of the modules before its first entry is read. For a row such as the one that evaluates (trlvgetvar "SFTMTCM"), that start is very probably almost the whole cost.

The in-memory work is not worth touching. Joining transcripts with lines() and copying a few short strings happens once per row and is tiny beside a shell run. Turning std::string into a view or reserving capacity would make the code look faster without changing how long the test takes. The only thing that matters here is how often the shell starts.

The comment above the table already says why the LISP rows are good candidates. A refused LISP call prints its message and nil, and the run still ends with kExitOk. So a refusal in the middle of a longer script neither stops the script nor changes its exit status. The row that sets SQPAV to 1e400 shows the same thing inside one script: the refused call is followed by a trlvgetvar that answers normally with 0.0.

The TRLVSETVAR rows are different. A refusal there marks its step as failed, the run ends with kExitFailure, and the error output names only the first refusal. Two refusing rows in one run would hide the second one from that check. Several of these rows also expect the prompt to offer <50> for SFATSCALA, although other rows set it to 75 or 200. They need a new drawing each, so I leave them on their own runs.

I therefore split the table in two, along a line that is easy to keep to: LISP calls go in lispCases and the command goes in commandCases. One row has to move for this. The 1e400 row is a pair of LISP calls that stands between command rows today, and it becomes the last row of lispCases. Its script and its expected transcript stay as they are.

Sharing a drawing adds a rule about order, because a value set by one row is still there for the next. As the table stands, the LISP rows do not trip over this: a row that reads a variable either reads one that no earlier row has set, or has just set it itself. The row for the unit factor of a new drawing comes first, so its name stays true. I write the rule down beside the table, since someone who adds a row later could easily break it.

The simplest form would be one large row with all the LISP scripts and transcripts run together. I reject it because a mismatch would then show up as one long string difference with no row name. The present loop puts c.name into a SCOPED_TRACE, and its checks are EXPECTs so that one bad row does not silence the others. I want to keep both properties, so the joined output has to be divided among the rows again.

Dividing it by the expected length is tempting but fragile. Suppose the first row printed 1 where its transcript expects 1.0. Today only that row fails. A cut of the expected length would take two characters of the next row's output as well, and every later row would then start in the wrong place. One real fault would be reported as a failure in all the rows that follow it.

So I divide at the prompts instead. Each line of a LISP script is one entry, and each entry is echoed after "Command: " at the start of a line. endOfAnswers looks for one further prompt for each line end in the row's script and returns where that prompt begins. In the same example, the first row's part ends just before the prompt for (trlvgetvar "sqpav"). The comparison for SFTMTCM fails on 1 against 1.0, and the sqpav row still gets its own text and passes.

The last row shows the other branch. The 1e400 script has two line ends. The first search finds the prompt for (trlvgetvar "SQPAV"). The second finds nothing, so endOfAnswers returns the size of the output, and the row's part is exactly its two answers, ending in 0.0. The prompt searched for includes the preceding line end, which keeps the search from matching the prompt the row itself begins with.

If the shell stopped halfway, the rows after that point would get an empty part and fail too. That is noisier than separate runs, but the first named failure still points at the row where things went wrong, and the exit status check prints run.err. I accept this, because it only happens when the test is already failing for a serious reason.

No check may get weaker. Today the whole output of a LISP row must equal its transcript. In the shared run each part must equal its row's transcript, the parts follow each other without gaps, and a final check requires that nothing is left after the last row. Together these cover the output as completely as before. The status is checked once, and kExitOk for the whole run means that no step in any of the rows failed.

The joined script is passed as script.c_str(), so runShellScript receives a C string exactly as it does from the existing loop. The helper takes the table as an array reference, which keeps the rows as a plain braced table and needs no container. std::size_t is now used directly, so I include <cstddef> for it. The existing loop keeps both of its paths, because some command rows succeed and others are refused.

Some comments stop being true and have to follow. The file header says that each case has a new drawing, the comment on Case says that the loop runs each script on its own, and the comment above the table says that its rows do not depend on each other. After the split, these hold only for the command rows. No separate test of the dividing is needed, since a wrong boundary would make at least one of the exact comparisons fail.

@@ -1,8 +1,9 @@
 // Drawing variables, option flags and scale values by name through "TRLVSETVAR" and the LISP
-// functions trlvgetvar and trlvsetvar, with the messages users see, each case in a new
-// drawing through the shell.
+// functions trlvgetvar and trlvsetvar, with the messages users see, through the shell. The cases
+// of the LISP functions share one new drawing; each case of the command has its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "module_support.h"
@@ -12,12 +13,13 @@
 namespace trlvtest {
 namespace {
 
-// Runs a table of small scripts through the shell and compares what each prints, letter by letter,
-// with the text a user would see. A row holds the script, the expected transcript and, for a
-// command that refuses its input, the refusal. The loop at the end runs each script on its own,
-// cuts off the start-up notice and then takes one of two paths: without a refusal the whole output
-// must match and the run must succeed, with one the run must fail and name that refusal in its
-// error output.
+// Runs two tables of small scripts through the shell and compares what each prints, letter by
+// letter, with the text a user would see. A row holds the script, the expected transcript and, for
+// a command that refuses its input, the refusal. The rows of the first table, all LISP calls, go
+// through the shell together, and expectInOneDrawing() finds each row's part of the output. The
+// loop at the end runs each script of the second table on its own, cuts off the start-up notice
+// and then takes one of two paths: without a refusal the whole output must match and the run must
+// succeed, with one the run must fail and name that refusal in its error output.
 struct Case {
   const char* name;
   // Each line is one entry at the prompt, so an empty line stands for Enter:
@@ -49,6 +51,45 @@
   return text;
 }
 
+// Where the answers to the lines of script end in out, given that they begin at start. Each line
+// must be an entry at the "Command: " prompt, as a LISP call is. The answers reach to the prompt
+// after the last of these entries, or to the end of out when no prompt follows. Going by prompts
+// and not by the expected length keeps a row that prints too much or too little from shifting the
+// rows after it.
+std::size_t endOfAnswers(const std::string& out, std::size_t start, const std::string& script) {
+  // With the line end in front, the prompt that stands at start itself is not found again.
+  const std::string nextPrompt = "\nCommand: ";
+  std::size_t end = start;
+  for (const char c : script) {
+    if (c != '\n') continue;
+    const std::size_t lineEnd = out.find(nextPrompt, end);
+    if (lineEnd == std::string::npos) return out.size();
+    end = lineEnd + 1;
+  }
+  return end;
+}
+
+// Runs the scripts of all rows in order as one script, so that the shell starts only once, and
+// compares each row's part of the output with its transcript. The run must succeed, so no row may
+// hold a command that refuses its input.
+template <std::size_t N>
+void expectInOneDrawing(const Case (&rows)[N]) {
+  std::string script;
+  for (const Case& row : rows) script += row.script;
+  const auto run = trlvhost::test::runShellScript(script.c_str());
+  const std::string out = afterNotice(run.out);
+  EXPECT_EQ(run.exitStatus, trlvhost::kExitOk) << run.err;
+  std::size_t start = 0;
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t end = endOfAnswers(out, start, row.script);
+    EXPECT_EQ(out.substr(start, end - start), row.transcript);
+    start = end;
+  }
+  // Nothing may follow the answers to the last row.
+  EXPECT_EQ(out.substr(start), "");
+}
+
 // Values are checked by setting them in one line and reading them back in the next. The printed
 // form shows the type: the integer 40 given to DISCMURO comes back as 40.0, a real, while 100
 // given to SFATSCALA stays 100. SFATSCALA takes 200 but refuses 40000 and 100000, which lie beyond
@@ -56,11 +97,11 @@
 TEST(VariablesByName, LispFunctionsAndTheCommandGiveTheirValuesAndMessages) {
   const std::string scaleGet = kScaleGetMessage;
   const std::string scaleSet = kScaleSetMessage;
-  // A refused LISP call prints its message and nil, and the run still ends with kExitOk, so those
-  // rows set no failure; the rows that do are all refusals by TRLVSETVAR. Rows do not depend on
-  // each other: some set SFATSCALA to 100 or 200, yet later prompts offer <50> again, the value of
-  // a new drawing.
-  const Case cases[] = {
+  // A refused LISP call prints its message and nil, and the run still ends with kExitOk, so these
+  // rows set no failure and can share one run. They share its drawing too, and what a row sets
+  // stays set for the rows after it. A row may therefore read only what no earlier row has set, or
+  // what it has set itself.
+  const Case lispCases[] = {
       {"the unit factor of a new drawing", "(trlvgetvar \"SFTMTCM\")\n",
        "Command: (trlvgetvar \"SFTMTCM\")\n1.0\n"},
       {"a name in lower case", "(trlvgetvar \"sqpav\")\n", "Command: (trlvgetvar \"sqpav\")\n0.0\n"},
@@ -119,6 +160,17 @@
       {"a first argument that is no text", "(trlvsetvar 5 5)\n",
        "Command: (trlvsetvar 5 5)\nThe first parameter must be a string:(trlvsetvar <name> "
        "<value>) or (trlvsetvar scale$<sfactor> <0..9> <value>\nnil\n"},
+      {"a LISP number too large for a real reads as no value",
+       "(trlvsetvar \"SQPAV\" 1e400)\n(trlvgetvar \"SQPAV\")\n",
+       "Command: (trlvsetvar \"SQPAV\" 1e400)\nThis value <nil> is not a valid value for variable "
+       "<SQPAV>:\nnil\nCommand: (trlvgetvar \"SQPAV\")\n0.0\n"},
+  };
+  expectInOneDrawing(lispCases);
+
+  // A refusal by TRLVSETVAR fails its run, and the run's end names only the first one, so each of
+  // these rows has a run of its own. They rely on the new drawing as well: some set SFATSCALA to 75
+  // or 200, yet the prompts of the others offer <50>.
+  const Case commandCases[] = {
       {"the command shows and sets a value", "TRLVSETVAR\nSFATSCALA\n75\n(trlvgetvar \"SFATSCALA\")\n",
        "Command: TRLVSETVAR\nVariable name:SFATSCALA\nNew value for variable SFATSCALA <50>:75\n"
        "Command: (trlvgetvar \"SFATSCALA\")\n75\n"},
@@ -137,9 +189,6 @@
        "This value <1e400> is not a valid value for variable <SFTMTCM>:\n"
        "Command: (trlvgetvar \"DISCMURO\")\n60.0\nCommand: (trlvgetvar \"SFTMTCM\")\n1.0\n",
        "This value <nan> is not a valid value for variable <DISCMURO>:"},
-      {"a LISP number too large for a real reads as no value", "(trlvsetvar \"SQPAV\" 1e400)\n(trlvgetvar \"SQPAV\")\n",
-       "Command: (trlvsetvar \"SQPAV\" 1e400)\nThis value <nil> is not a valid value for variable <SQPAV>:\nnil\n"
-       "Command: (trlvgetvar \"SQPAV\")\n0.0\n"},
       {"the command refuses an integer beyond 16 bits", "TRLVSETVAR\nSFATSCALA\n40000\n",
        "Command: TRLVSETVAR\nVariable name:SFATSCALA\nNew value for variable SFATSCALA "
        "<50>:40000\nThis value <40000> is not a valid value for variable <SFATSCALA>:\n",
@@ -164,7 +213,7 @@
        "for variable SFATSCALA <50>:200\nResuming LINE command.\nSpecify first point: *Cancel*\n"
        "Command: (trlvgetvar \"SFATSCALA\")\n200\n"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : commandCases) {
     // Puts the row's name into each failure message below, as all rows share the same checks.
     SCOPED_TRACE(c.name);
     const auto run = trlvhost::test::runShellScript(c.script);
